The note-on timing benchmark only ever plays with short, even event work of about 0.3 ms between entries, so it says nothing about what happens when the UI thread is held up for longer than a note. That is where keeping a running schedule matters most. Please measure that case too, for both the player and the plain baseline, with the same notes and the hold-ups falling after the same notes. Every row should also report the longest run of consecutive notes that were clearly off schedule. The existing two benchmarks should keep their names, load and present figures.

The benchmark exists to show how well a playback holds its schedule while the UI thread does other things between notes. At present those other things are one free function, eventWork, which spins for 300 microseconds and is used both by the player, as its processEvents callback, and by the baseline loop. A note lasts 16 ms, so this work takes about a fiftieth of a note. Neither side ever falls behind, and the figures mostly describe the accuracy of the operating system's wake-ups.

What is missing is the case in which the event work outlasts a note. ClockSleeper is documented as keeping consecutive waits on one schedule, taking time spent between waits off the next wait, and starting afresh only when the caller is behind by more than its slack, which defaults to 250 ms. A constant 0.3 ms only touches the first part of that. A change that made the player recover slowly after a long redraw would leave the present rows almost unchanged.

I therefore want a second pair of benchmarks with the same notes and occasional long event work. The stall should be longer than one note, so that the next note is certainly late, and far below 250 ms, so that the sleeper keeps its schedule. I take 40 ms, two and a half notes. A stall beyond the slack would be a different experiment: the player would begin a new schedule by design, every later note would be measured as late against the old one, and the comparison with a baseline that always catches up would be meaningless.

For the spacing I take a stall after every 25th note-on. With 240 notes that gives nine stalls, after notes 25 to 225, and the last of them still has fifteen notes behind it. Recovery takes only a few notes, so each stall is over long before the next one begins. It also means that no stall falls after the final note, where it would cost time and measure nothing.

The simplest way to decide when to stall would be to count calls of the event work. I do not want that, because the baseline calls it exactly once per note, while the player's number and placement of processEvents calls are its own affair. Counting the note-ons the output has received ties the stall to the music instead. A small class, EventWork, holds a reference to the TimestampingOutput and remembers the note count it last stalled after. A second call before the next note-on then does only the usual 0.3 ms.

That remembered count starts at 0, which also covers the moment before the first note. If the player handles events before anything has sounded, the count is 0, it equals the remembered value, and no stall happens. This matters because distances are taken from the first note-on. In a run without stalls the interval is zero, and the class tests for that before it takes the remainder, so it never divides by zero.

The object has to outlive the player that calls it, so I create it just before the MidiPlayer inside the iteration and hand the context a lambda that captures it by reference. Passing the object itself would also work, but std::function would then hold a copy with its own remembered count, which is harder to follow. Each iteration makes a fresh object, so no state is carried from one playback to the next.

The existing three figures do not describe recovery well. A mean of about 1 ms could come from every note being slightly late or from a few notes being very late, and the maximum only gives the depth of the worst delay. What a listener notices after a stall is how many notes pass before the rhythm is right again. I add the longest run of consecutive notes more than 2 ms from their times. That threshold is well over the 0.3 ms of ordinary work and well under what a 40 ms stall does to the notes that follow it.

This run has to be computed in the order the notes were played, and report begins by sorting the vector it receives. The count must therefore be taken before the sort, since afterwards all the late notes would stand together at the end and the result would be the total number of late notes. I report the new counter in every row, not only in the stalled ones. The library's CSV output takes its columns from the first rows, so rows with differing counters would not fit it.

A worked example for the baseline shows the difference. Suppose the 25th note-on comes at time T. Under the present code the work ends at T + 0.3 ms, the thread sleeps until T + 16 ms, and note 26 is on time apart from the wake-up delay. With a stall the work ends at T + 40 ms, the deadline has already passed, and note 26 sounds 24 ms late. Its own work ends at T + 40.3 ms, past the next deadline of T + 32 ms, so note 27 is about 8.3 ms late. Note 28 is due at T + 48 ms and is on time again. The longest run is 2, provided the machine adds no delays of its own.

The player's result depends on where it handles events within an entry. If it does so after the wait, which is probably the case, the stall falls directly on the next note. Notes 26, 27 and 28 are then about 40, 24.3 and 8.6 ms late, and the run is 3. If it handles events before the wait, the run is 2 as in the baseline. Either way, a much longer run would mean the schedule is not being caught up, and the figure is meant to reveal exactly that.

The two existing benchmark functions become bodies that take the stall interval as a parameter, and four short functions call them. I considered giving the benchmarks an argument through the library instead, but that would put the argument into the row names, and anything that compares results by name would lose track of the current rows. Keeping NoteOnJitter and NoteOnJitter_Baseline as functions without stalls preserves both their names and their load. The new pair follows the same naming pattern with the _Baseline suffix.

The cost is running time. One playback lasts a little under four seconds, and five repetitions are the default, so the new pair adds roughly forty seconds to a full run. I accept that, because shortening the piece for the stalled pair would make its percentile incomparable with the existing rows. The benchmark filter can still select either pair alone.

No assertion belongs here, since timings depend on how busy the machine is. When checking the work I would look at three things: the old rows should keep an off-schedule run near zero on a quiet machine, the stalled baseline should show a run of about 2 and a maximum near 24 ms, and the stalled player should stay within about three notes and 40 ms. The comment at the top of the file also has to describe the stalled pair and the additional figure, because it currently explains everything that is reported.

@@ -1,9 +1,12 @@
 // Note-on timing of a MIDI playback against its schedule: 240 notes of 16 ms, each entry
 // followed by a little event work, as on the UI thread. Our player's waits keep one
 // running schedule; the baseline is the plain way to keep one: a note-on, the same event
-// work, then a sleep until the next note's time, straight to the device. Reported: mean,
-// 99th percentile and largest distance of a note-on from its scheduled time, in
-// milliseconds; the ratio of the means is the figure.
+// work, then a sleep until the next note's time, straight to the device. The stalled pair
+// plays the same notes with 40 ms of event work after every 25th note-on, as when a window
+// is redrawn, and so shows how each way gets back on its schedule. Reported: mean, 99th
+// percentile and largest distance of a note-on from its scheduled time, in milliseconds,
+// and the longest run of notes more than 2 ms off their times; the ratio of the means is
+// the figure of each pair.
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +49,57 @@
     void showDeviceRow(int) override {}
 };
 
-// About 0.3 ms of event handling, as between entries on the UI thread.
-void eventWork() {
-    const auto until = Clock::now() + std::chrono::microseconds(300);
-    while (Clock::now() < until) {
-    }
+// Event handling as between entries on the UI thread: about 0.3 ms, and for a stall 40 ms,
+// two and a half notes long but well within the 250 ms after which the player's sleeper
+// gives its schedule up.
+constexpr std::chrono::microseconds kEventWork{300};
+constexpr std::chrono::microseconds kStalledEventWork{40'000};
+constexpr int kNoStalls = 0;
+constexpr int kStallEvery = 25;  // note-ons
+
+// A note farther from its time than this is off its schedule: well over the usual event
+// work, well under what a stall costs the notes after it.
+constexpr double kOffScheduleMs = 2.0;
+
+// The event work of one playback. It stalls by the note-ons the output has had, not by its
+// own calls, so the player and the baseline stall after the same notes however often each
+// of them lets events be handled.
+class EventWork {
+  public:
+    EventWork(const TimestampingOutput& out, int stallEvery)
+        : out_(out), stallEvery_(static_cast<std::size_t>(stallEvery)) {}
+    void operator()() {
+        const auto until = Clock::now() + (stallIsDue() ? kStalledEventWork : kEventWork);
+        while (Clock::now() < until) {
+        }
+    }
+
+  private:
+    // True once for each note-on that a stall follows.
+    bool stallIsDue() {
+        const std::size_t played = out_.noteOns.size();
+        if (stallEvery_ == 0 || played == stalledAfter_ || played % stallEvery_ != 0) return false;
+        stalledAfter_ = played;
+        return true;
+    }
+
+    const TimestampingOutput& out_;
+    std::size_t stallEvery_;
+    std::size_t stalledAfter_ = 0;
+};
+
+// The most notes in a row that were off their schedule; `jitter` in the order played.
+int longestRunOff(const std::vector<double>& jitter) {
+    int longest = 0, run = 0;
+    for (double j : jitter) {
+        run = j > kOffScheduleMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 void report(benchmark::State& state, std::vector<double>& jitter) {
+    const int offRun = longestRunOff(jitter);  // while the notes are in the order played
     std::sort(jitter.begin(), jitter.end());
     double sum = 0;
     for (double j : jitter) sum += j;
@@ -61,9 +107,11 @@
     state.counters["mean_ms"] = sum / static_cast<double>(jitter.size());
     state.counters["p99_ms"] = jitter[jitter.size() * 99 / 100];
     state.counters["max_ms"] = jitter.back();
-}
-
-void NoteOnJitter(benchmark::State& state) {
+    state.counters["off_run"] = static_cast<double>(offRun);
+}
+
+// The notes played by our player, with a stall after every `stallEvery` note-ons.
+void playerJitter(benchmark::State& state, int stallEvery) {
     constexpr int kNotes = 240;
     std::vector<double> jitter;
     for (auto _ : state) {
@@ -75,7 +123,9 @@
         out.devices = {{"timing"}};
         LoggingSleeper<ClockSleeper> sleeper;
         UnseenDeviceList host;
-        MidiPlayer player(MidiPlayerContext{score, genera, plan, dialogs, out, sleeper, host, eventWork});
+        EventWork work(out, stallEvery);
+        MidiPlayer player(
+            MidiPlayerContext{score, genera, plan, dialogs, out, sleeper, host, [&work] { work(); }});
         plan.PlaybackNoteList.resize(1);
         for (int i = 0; i < kNotes; ++i) {
             PlaybackNoteEntry e;
@@ -112,15 +162,16 @@
 
 // The plainest way to play the same notes on time: each note-on, the same event work,
 // then a sleep until the next note's deadline on the schedule, straight to the device.
-void NoteOnJitter_Baseline(benchmark::State& state) {
+void baselineJitter(benchmark::State& state, int stallEvery) {
     constexpr int kNotes = 240;
     std::vector<double> jitter;
     for (auto _ : state) {
         TimestampingOutput out;
+        EventWork work(out, stallEvery);
         const Clock::time_point start = Clock::now();
         for (int k = 0; k < kNotes; ++k) {
             out.shortMessage(0, 0x640090u | static_cast<std::uint32_t>(80 + k % 30) << 8);
-            eventWork();
+            work();
             std::this_thread::sleep_until(start + std::chrono::milliseconds(16) * (k + 1));
         }
         jitter.clear();
@@ -133,8 +184,15 @@
     report(state, jitter);
 }
 
+void NoteOnJitter(benchmark::State& state) { playerJitter(state, kNoStalls); }
+void NoteOnJitter_Baseline(benchmark::State& state) { baselineJitter(state, kNoStalls); }
+void NoteOnJitterStalled(benchmark::State& state) { playerJitter(state, kStallEvery); }
+void NoteOnJitterStalled_Baseline(benchmark::State& state) { baselineJitter(state, kStallEvery); }
+
 ZELMOR_BENCHMARK(NoteOnJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
 ZELMOR_BENCHMARK(NoteOnJitter_Baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+ZELMOR_BENCHMARK(NoteOnJitterStalled)->Iterations(1)->Unit(benchmark::kMillisecond);
+ZELMOR_BENCHMARK(NoteOnJitterStalled_Baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelmor
